Month and weekday names always come out in the form a locale uses inside a full date, even when the pattern has no day number. In languages that inflect these names, "mmmm yyyy" then reads like "of January 2026", and a lone "dddd" can read like "on Friday".

When a pattern writes no day of the month as a number, its long and short month and weekday names should use the locale's standalone form. A d inside quoted text does not count as a day number. Patterns that do write the day number must keep the names they produce today.

The D and M cases in FormatDateTime take their names from locale.dayName and locale.monthName, in LongFormat for four letters and ShortFormat for three. Qt defines those two functions as the names used inside a date. It has a second pair, standaloneDayName and standaloneMonthName, for names that stand by themselves. The present code never chooses between the two pairs in these cases, so the context of the name is ignored.

In English this makes no difference, because both forms are the same word. In Russian, Polish, Czech or Finnish it does. With Qt's own data for Russian, the pattern "mmmm yyyy" for 2 January 2026 gives "января 2026", which is the genitive and reads as "of January 2026". The right text for a heading like that is "январь 2026". For "d mmmm yyyy" the genitive is correct, so the present result "2 января 2026" has to stay.

Weekdays have the same problem in fewer languages. In Finnish the in-date form of Friday is "perjantaina", meaning "on Friday", while the standalone form is "perjantai". A pattern that consists of "dddd" alone gives the first today and should give the second. I therefore treat both kinds of name by one rule, since handling only months would leave the two cases inconsistent with each other.

The pattern alone has to decide the form, because the FormatDateTime signature has no place for an option, and the header stays as it is. The preview code passes a date format and a time format for {DATE} and {TIME}, and those calls should benefit without any change. A new specifier for standalone names would also force people to learn it before "mmmm yyyy" reads correctly.

The signal I use is whether the pattern writes the day of the month as a number anywhere outside quotes. The position must not matter, because "d mmmm" and "mmmm d" both describe a full date. When the loop reaches the M case in "mmmm d", the d has not been read yet, so state collected during the pass is not enough. The twelveHour flag has the same difficulty and is computed before the loop, so I compute the name form in the same place.

The scan must agree exactly with how the D case reads a run of d's. That case sets n to 4 for runs of four or more, so the rest of a longer run is read again. One or two d's give a number, three give a short name and four give a long one. "ddddd" is therefore a weekday name followed by the day number, and for 2 January 2026 the English text is "Friday2".

A test for runs of length one or two would miss that case. Because the loop takes four letters at a time, what counts is the remainder of the run length divided by 4. A remainder of 1 or 2 means that a day number is written, while 0 or 3 means names only. Five d's leave 1 and count as a number, whereas seven leave 3 and give a long name followed by a short one. ShowsDayNumber checks this remainder, using RunLength, which ignores case just as the toUpper call in the main loop does.

Quoted text needs the same care. In a pattern such as "'dated' mmmm" the two d's are literal text, so the month should still be standalone. The quoting rule is currently written twice: UsesTwelveHourClock tracks an open quote character by character, and FormatDateTime searches for the closing quote with indexOf. A third copy in the new scan would be one more chance for the scans and the output to disagree, so I move the rule into IsQuote and ClosingQuote and use them in all three places.

That move must not alter how quotes behave. ClosingQuote returns the index of the next identical quote, or the pattern's size if there is none, which is what FormatDateTime already computes. In UsesTwelveHourClock the index jumps to the closing quote and the loop's increment steps past it. An unterminated quote puts the index at the end, so the loop stops and finds no marker in the hidden text, as the present version does by never clearing its quote variable.

I represent the choice as a small enum, NameForm, with InDate and Standalone. A bool would work, but a call such as MonthName(locale, month, type, true) says little where it is read. MonthName and DayName each hold a single conditional, so the D and M cases keep their present structure and the long and short branches cannot choose differently. The numeric branches do not involve the form at all.

Some locales have no separate standalone names. Qt documents that standaloneMonthName and standaloneDayName then return the same text as monthName and dayName, so I need no fallback of my own. The locale here is QLocale::system(), so on some platforms the names probably come from the operating system and not from Qt's tables. The exact words may differ there, but the request for the standalone form is still the right one.

There are mixed patterns where the rule is only an approximation. "d.m.yy (mmmm)" contains a day number, so the month in brackets keeps the in-date form it has now. Deciding by distance between specifiers would need arbitrary limits, and separators or quoted text between them would make those limits hard to explain. One rule for the whole pattern is predictable, and it also matches how one am/pm marker affects every hour specifier.

The existing expectations for numeric patterns, such as "d.m.yy h:n:s" and "mm hh", do not reach a name branch, so they should be unaffected. New tests should compare "mmmm yyyy", "mmm" and "dddd" with the standalone functions of QLocale::system(), and compare "d mmmm", "mmmm d" and "ddddd" with the in-date functions. A case with a quoted d beside mmmm should expect the standalone name.

Those tests prove little under an English system locale, since both forms are equal there and the old behaviour would pass too. At least one run should therefore use a system locale that inflects its names, such as Russian or Finnish. QLocale::setDefault is not enough for this, because FormatDateTime asks for the system locale and not the default one. The comments also need to state the new rule, since the opening description mentions only the am/pm scan as something decided up front.

@@ -2,6 +2,8 @@
  * Formats a date and time by a pattern in one pass, copying quoted text and unknown characters as
  * they stand. Separators come from the system locale's short formats. Whether hours use a 12-hour
  * clock is decided up front by scanning the whole pattern for an am/pm marker outside quotes.
+ * A second scan looks for a day number. Without one, month and weekday names take the form the
+ * locale uses for a name standing alone ("January 2026") instead of the one used inside a date.
  */
 #include "platform/DateTime.h"
 #include <QLocale>
@@ -18,6 +20,22 @@
   return fallback;
 }
 
+// The grammatical form of a month or weekday name. Many languages inflect the name inside a date,
+// so "2 January" and "January 2026" need different words for the month.
+enum class NameForm {
+  InDate,
+  Standalone,
+};
+
+bool IsQuote(QChar c) { return c == u'"' || c == u'\''; }
+
+// Either quote opens a run closed by the same character. Gives the index of the quote that closes
+// the one at format[i], or the pattern's size when the run is never closed.
+qsizetype ClosingQuote(const QString& format, qsizetype i) {
+  const qsizetype end = format.indexOf(format[i], i + 1);
+  return end < 0 ? format.size() : end;
+}
+
 // Counts how many times the character at format[i] repeats (case-insensitive).
 int RunLength(const QString& format, qsizetype i) {
   QChar c = format[i].toLower();
@@ -30,23 +48,48 @@
   return s.mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// Either quote opens a run closed by the same character. One marker anywhere switches every hour
-// specifier in the pattern, including those before the marker.
+// One marker anywhere outside quotes switches every hour specifier in the pattern, including those
+// before the marker.
 bool UsesTwelveHourClock(const QString& format) {
-  QChar quote;
   for (qsizetype i = 0; i < format.size(); ++i) {
-    QChar c = format[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-      continue;
-    }
-    if (c == u'"' || c == u'\'') quote = c;
+    if (IsQuote(format[i])) i = ClosingQuote(format, i);
     else if (StartsWithNoCase(format, i, QLatin1StringView("am/pm")) ||
              StartsWithNoCase(format, i, QLatin1StringView("a/p")) ||
              StartsWithNoCase(format, i, QLatin1StringView("ampm")))
       return true;
   }
   return false;
+}
+
+// Tells whether the pattern writes the day of the month as a number anywhere outside quotes.
+// FormatDateTime reads a long run of d's four at a time, so what is left after the fours decides:
+// one or two letters are a number, three are a short weekday name. "ddddd" thus has a number.
+bool ShowsDayNumber(const QString& format) {
+  qsizetype i = 0;
+  while (i < format.size()) {
+    if (IsQuote(format[i])) {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    const int n = RunLength(format, i);
+    if (format[i].toLower() == u'd') {
+      const int rest = n % 4;
+      if (rest == 1 || rest == 2) return true;
+    }
+    i += n;
+  }
+  return false;
+}
+
+// Where a locale has no separate standalone names, Qt gives the in-date ones for both forms.
+QString MonthName(const QLocale& locale, int month, QLocale::FormatType type, NameForm form) {
+  return form == NameForm::InDate ? locale.monthName(month, type)
+                                  : locale.standaloneMonthName(month, type);
+}
+
+QString DayName(const QLocale& locale, int dayOfWeek, QLocale::FormatType type, NameForm form) {
+  return form == NameForm::InDate ? locale.dayName(dayOfWeek, type)
+                                  : locale.standaloneDayName(dayOfWeek, type);
 }
 
 // Zero-pads to at least width digits without cutting longer values: Pad(5, 3) gives "005".
@@ -66,14 +109,15 @@
   const QTime time = when.time();
   const QLocale locale = QLocale::system();
   const bool twelveHour = UsesTwelveHourClock(format);
+  // Decided for the whole pattern, so "mmmm d" and "d mmmm" get the same month name.
+  const NameForm nameForm = ShowsDayNumber(format) ? NameForm::InDate : NameForm::Standalone;
   QString out;
   QChar lastToken;  // the last letter specifier, upper case; decides what m means
   qsizetype i = 0;
   while (i < format.size()) {
     QChar c = format[i];
-    if (c == u'"' || c == u'\'') {
-      qsizetype end = format.indexOf(c, i + 1);
-      if (end < 0) end = format.size();
+    if (IsQuote(c)) {
+      const qsizetype end = ClosingQuote(format, i);
       out += format.mid(i + 1, end - i - 1);
       i = end + 1;
       continue;
@@ -121,13 +165,13 @@
     int n = RunLength(format, i);
     switch (token.unicode()) {
       case u'D':
-        if (n >= 4) out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat), n = 4;
-        else if (n == 3) out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
+        if (n >= 4) out += DayName(locale, date.dayOfWeek(), QLocale::LongFormat, nameForm), n = 4;
+        else if (n == 3) out += DayName(locale, date.dayOfWeek(), QLocale::ShortFormat, nameForm);
         else out += n == 2 ? Pad(date.day(), 2) : QString::number(date.day());
         break;
       case u'M':
-        if (n >= 4) out += locale.monthName(date.month(), QLocale::LongFormat), n = 4;
-        else if (n == 3) out += locale.monthName(date.month(), QLocale::ShortFormat);
+        if (n >= 4) out += MonthName(locale, date.month(), QLocale::LongFormat, nameForm), n = 4;
+        else if (n == 3) out += MonthName(locale, date.month(), QLocale::ShortFormat, nameForm);
         else out += n == 2 ? Pad(date.month(), 2) : QString::number(date.month());
         break;
       case u'Y':
